On AVX2, a row pair 8 to 15 pixels wide gets no vector work and falls entirely to the plain C row, although its first eight pixels already fill a 256-bit register. Convert the even columns of such narrow rows, typical of small watermarks, with vectors too. The output bytes must stay the same, with no access past the row.

RowPair rounds width down to even and returns 0 when even is below kStep, which is 16. The return value is the number of columns done, so 0 means that the vectors have done nothing. By the convention of the kernel families, the C row then takes what is left, which here is the whole row pair. A row 12 pixels wide therefore gets no vector work, although one 256-bit load holds eight RGB32 pixels.

I want a separate 8-pixel path for narrow rows rather than a smaller kStep. The 16-pixel loop fills whole registers, and wide rows should keep it as it is. Running that loop on a narrow row is not possible either, because it would read 64 source bytes per row and store 16 luma bytes. In the narrow path, Luma16 can pack eight luma values and eight alpha values together, since a logical shift right by 24 leaves each pixel's alpha in its 32-bit lane. In the same way, one Chroma8 call takes the Cb sums and the Cr sums, and each plane receives four bytes through memcpy, so nothing is written beyond the chroma row.

For width 12, even is 12 and the present code returns 0. The new path does a step at column 0 and another at column 4, then returns 12. Columns 4 to 7 are converted twice with the same result, and the second step reads source bytes 16 to 47, which is exactly the end of the row. For width 9, even is 8, so one step at column 0 is enough. The function returns 8 and leaves the odd last column to the C row. Width 7 gives even 6 and still returns 0. The second step always starts at an even column, so its 2 x 2 blocks line up with those of the first.

A test should compare this row with the C row for each width from 8 to 15, and also for 7 and 16 at the edges. It should use varied colour and alpha values, so that swapped luma and alpha or swapped chroma planes show up. Guard bytes after each of the six output rows should stay untouched, because an 8-byte chroma store would be the easiest mistake to make here.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// AVX2 row of ConvertRGB32RowsToYV12Alpha: 16 pixels of a row pair a step.
+// AVX2 row of ConvertRGB32RowsToYV12Alpha: 16 pixels of a row pair a step, 8
+// where the row is narrower than 16.
 //
 // Each pixel's blue, green, red, alpha bytes are widened to 16-bit lanes and
 // multiplied pairwise (madd) by (kB, kG) and (kR, 0), the two 32-bit halves
@@ -8,6 +9,8 @@
 // of four floored terms, each + 128, shifted by 2 is the sum of the terms
 // shifted by 2, + 128.
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "watermark/rgb32_to_yv12_alpha_kernels.h"
 
@@ -74,13 +77,37 @@
 inline void Store16(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 inline void Store8(uint8_t* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
 
-// The even columns of a row pair from 16 on; returns how many it did, all of
+// Stores the luma and alpha of eight pixels; returns their terms for the chroma.
+inline Eight Row8(uint8_t* y, uint8_t* a, const uint8_t* s) {
+    const Eight e = Convert8(s);
+    const __m128i ya = Luma16(e.y, _mm256_srli_epi32(_mm256_loadu_si256(reinterpret_cast<const V*>(s)), 24));
+    Store8(y, ya);
+    Store8(a, _mm_unpackhi_epi64(ya, ya));
+    return e;
+}
+
+// RowPair for fewer than 16 even columns: a step at the left end and, past 8,
+// one at the right end that overlaps it. Returns even, or 0 below 8.
+int NarrowRowPair(uint8_t* y0, uint8_t* y1, uint8_t* a0, uint8_t* a1, uint8_t* u, uint8_t* v, const uint8_t* s0,
+                  const uint8_t* s1, int even) {
+    if (even < 8) return 0;
+    for (int c = 0;; c = even - 8) {
+        const Eight t = Row8(y0 + c, a0 + c, s0 + 4 * c), b = Row8(y1 + c, a1 + c, s1 + 4 * c);
+        const __m128i uv = Chroma8(_mm256_add_epi32(t.cb, b.cb), _mm256_add_epi32(t.cr, b.cr));
+        const int cb = _mm_cvtsi128_si32(uv), cr = _mm_extract_epi32(uv, 1);
+        std::memcpy(u + c / 2, &cb, 4);
+        std::memcpy(v + c / 2, &cr, 4);
+        if (c + 8 == even) return even;
+    }
+}
+
+// The even columns of a row pair from 8 on; returns how many it did, all of
 // them or 0.
 int RowPair(uint8_t* y0, uint8_t* y1, uint8_t* a0, uint8_t* a1, uint8_t* u, uint8_t* v, const uint8_t* s0,
             const uint8_t* s1, int width) {
     constexpr int kStep = 16;
     const int even = width & ~1;
-    if (even < kStep) return 0;
+    if (even < kStep) return NarrowRowPair(y0, y1, a0, a1, u, v, s0, s1, even);
     for (int c = 0;; c += kStep) {
         // The last step overlaps the one before rather than leave a tail; it
         // writes the same bytes again.
